The animation review sheets are meant to show the key frames of the written set, but each row stops after its eighth key frame. A longer animation is cut short, and nothing on the sheet says so. The sheets also give no timing, so a reviewer cannot tell a held pose from a quick one.

Show every key frame of each animation, still eight to a line. Give each one its number, counted from 0, and its duration in ms. Beside each animation's number, give its key frame count and total time. Sheets may grow taller as needed; their names and width stay.

The loop in WriteAnimationSheets that draws an animation runs while `f && k < 8`. It therefore ends either when the chain of key frames ends or when eight cells are full, and the sheet looks the same in both cases. For a picture whose job is review, that is a bad way to fail: a mistake in the ninth key frame is exactly what the sheet should reveal, and the sheet hides both the mistake and the fact that a ninth key frame exists.

The limit comes from the layout. The canvas is a 110 px label column plus eight cells of 92 px, and its height is 150 px for each animation plus 10. Every animation gets exactly one row, because y is `10 + a * rowH`. Raising the 8 in the loop alone would only push figures past the right edge of the canvas, so the layout has to change together with the loop.

The second gap is timing. A VBAFrame carries a Duration, the ms until the next key frame, and the sheet does not print it. Two poses side by side look alike whether the first is held for 80 ms or for 800 ms. The value is already in the loaded frame, so showing it costs only a line of text under each figure.

One way to fit longer animations is to widen the canvas to the longest chain. I reject that because a single long animation would then leave an empty strip beside all the short ones, and the sheet would become awkward to view. Wrapping after eight cells keeps the width at 846 px, keeps the present appearance for short animations, and makes only the long ones take more room. Shrinking the cells would also fit more figures, but it would make the drawings harder to judge.

Wrapping means that the vertical place of an animation no longer follows from its index alone, since it depends on how many lines the earlier animations took. I work this out once in LayOutAnimations, which records for each animation its key frame count, its first line and its number of lines, along with the total for the canvas. The same set is drawn with all five packs, so one layout made before the pack loop serves every sheet.

I count the key frames by walking NextFrame instead of trusting NFrames. The drawing loop walks that same chain, so the space reserved and the cells drawn cannot disagree. NFrames is probably equal after a load, but the layout has no need to depend on that. The chains are short in practice, so the extra walk costs nothing worth saving.

The number of lines is the key frame count divided by kSheetCols and rounded up, with a minimum of one. The minimum matters for an animation that has no key frames. Today such an animation still gets its 150 px row and its number, and it should keep both, because an empty animation is something a reviewer wants to notice. With the new text it also reads "0 key frames" and "0 ms", which makes the emptiness explicit.

Take an animation of eleven key frames at index 0. Today k goes from 0 to 7, the last three key frames are dropped, and animation 1 starts at y = 160. With the wrap, the animation needs (11 + 7) / 8 = 2 lines, so animation 1 starts at y = 310. Key frame 9 lands in column 1 of the second line, at x = 110 + 92 * 1.5 = 248, with its ground at 160 + 128 = 288. If the set holds sixteen animations and the other fifteen fit on one line each, the sheet grows from 2410 to 2560 px in height.

An animation of exactly eight key frames is the boundary worth checking. It gives (8 + 7) / 8 = 1, so it stays on one line, and its figures keep the horizontal places they have now. A ninth key frame makes the division give 2. If no animation in the set is longer than eight key frames, the canvas keeps its present size and every figure stays where it is, so the only visible difference is the added text.

The shaded band behind odd-numbered animations has to follow the layout too. It is one rowH tall today, and under a wrapped animation it would cover only the first line, so the second would look like part of a neighbour. I make its height kLineH times the animation's lines. The shading still alternates by animation and not by line, which is what tells the reader that two lines belong together. The large animation number therefore only needs to stand on the first line.

The text needs some care about paint order. A raised arm can probably reach above the top of its own line, into the strip where the captions of the line above sit. If I wrote each caption right after its figure, a figure on a later line could paint over it. DrawTiming therefore runs once per sheet, after all the bands and figures are down. It also keeps the drawing loop about figures only.

Captions sit at a baseline of 141 px below the top of the line, under the ground line at 128 and inside the band, which ends at 144. On the last line the baseline falls 9 px above the bottom edge of the canvas, so no caption is cut off there. Key frames are numbered from 0, as animations are on the sheet and as SearchFrame counts them. A caption such as "3: 120 ms" can thus be used directly when looking up a frame. The total comes from CountTime, which sums the chain, so it agrees with the captions a reader might add up.

There is still an upper bound in principle: cairo does not make image surfaces taller than 32767 px, which is about 218 lines here. The set format allows chains far longer than that, but an animation drawn by hand for this generator has no reason to come near it. Splitting a sheet into several files would change the output names for a case that does not arise, so I leave that out.

A test can build a small set in code, save it where WriteAnimationSheets reads it, and check the size of the written PNG. One animation of eight key frames should give 846 by 160, nine should give 846 by 310, and none should still give 846 by 160. With nine key frames, pixels in the first cell of the second line should differ from the background, which proves that the ninth figure or its caption is there. The callers in the generator's main pass only a folder, and the file names stay "animations-" plus the pack name, so nothing else has to change.

@@ -5,7 +5,8 @@
  * flattened so that a father always comes before his sons. The chains of offsets and angles are
  * then accumulated into screen places, which are sorted by depth and painted with per-pack cached
  * surfaces. A pack's cache is filled lazily while drawing and destroyed before the next pack is
- * loaded.
+ * loaded. An animation takes as many lines of eight cells as its key frames need, so the place of
+ * each one is laid out before drawing. The counts and durations are written last, over the figures.
  */
 #include "preview.h"
 
@@ -68,6 +69,60 @@
     int me = static_cast<int>(out.size());
     out.push_back({b, father});
     for (const auto& s : b->Sons) Collect(s.get(), me, out);
+}
+
+// Measures of an animation sheet: cells on a line, then the widths of the label column and of a
+// cell and the height of a line, in pixels.
+constexpr int kSheetCols = 8;
+constexpr int kLabelW = 110;
+constexpr int kCellW = 92;
+constexpr int kLineH = 150;
+
+// The place of one animation on the sheet, counted in lines of kSheetCols cells.
+struct AnimBlock {
+    int keys;   // key frames in the chain
+    int first;  // lines taken by the animations before this one
+    int lines;  // at least 1, so an empty animation still shows its number
+};
+
+struct SheetLayout {
+    std::vector<AnimBlock> blocks;  // one for each animation
+    int lines = 0;                  // of the whole sheet
+};
+
+// The chain is walked instead of reading NFrames, so the room kept always matches what is drawn.
+SheetLayout LayOutAnimations(const VBA& set) {
+    SheetLayout layout;
+    for (int a = 0; a < set.NAnims; ++a) {
+        int keys = 0;
+        for (const VBAFrame* f = set.Anim[a]->Frames.get(); f; f = f->NextFrame.get()) ++keys;
+        // Rounded up: 8 key frames take one line, 9 take two.
+        int lines = std::max(1, (keys + kSheetCols - 1) / kSheetCols);
+        layout.blocks.push_back({keys, layout.lines, lines});
+        layout.lines += lines;
+    }
+    return layout;
+}
+
+// The middle of a key frame's cell, and the top of a line.
+double CellX(int key) { return kLabelW + kCellW * (key % kSheetCols + 0.5); }
+double LineY(int line) { return 10 + line * kLineH; }
+
+// Writes each animation's key frame count and total time under its number, and each key frame's
+// number (from 0) and duration under its figure.
+void DrawTiming(cairo_t* cr, const VBA& set, const SheetLayout& layout) {
+    const Rgb ink = Hex(0x404040);
+    for (int a = 0; a < set.NAnims; ++a) {
+        const AnimBlock& b = layout.blocks[a];
+        double y = LineY(b.first);
+        Text(cr, std::to_string(b.keys) + (b.keys == 1 ? " key frame" : " key frames"), 10, y + 88,
+             11, ink);
+        Text(cr, std::to_string(set.Anim[a]->CountTime()) + " ms", 10, y + 102, 11, ink);
+        int k = 0;
+        for (const VBAFrame* f = set.Anim[a]->Frames.get(); f; f = f->NextFrame.get(), ++k)
+            Text(cr, std::to_string(k) + ": " + std::to_string(f->Duration) + " ms", CellX(k),
+                 LineY(b.first + k / kSheetCols) + 141, 11, ink, Align::Center);
+    }
 }
 
 // Draws one key frame of the loaded set with the loaded pack, as the game places bones.
@@ -149,30 +204,38 @@
 
 void WriteAnimationSheets(const std::string& dir) {
     std::shared_ptr<VBA> set = VBA::LoadVBA(OutPath("anim/pjs.vba"));
+    // Every pack is drawn with the same set, so one layout serves all the sheets.
+    const SheetLayout layout = LayOutAnimations(*set);
     const char* packs[5] = {"tarsun", "er_varsen", "quelbido", "pexil", "gorvia"};
     for (const char* name : packs) {
         std::shared_ptr<VGP> pack = VGP::LoadVGP(OutPath(std::string("anim/") + name + ".vgp"), 0, 0);
         // The cache is indexed directly by graph id, 1 to Size, hence Size + 1 slots. Ids mean
         // different pictures in each pack, so the cache is made and freed per pack.
         std::vector<cairo_surface_t*> cache(pack->Size + 1, nullptr);
-        const double scale = 1.6, cellW = 92, rowH = 150;
-        // The canvas has a 110 px label column, eight 92 px cells and 150 px for each animation.
-        Canvas c(110 + static_cast<int>(cellW * 8), static_cast<int>(rowH * set->NAnims) + 10);
+        const double scale = 1.6;
+        // The width is fixed: the label column and one line of cells. The height follows the
+        // number of lines that all the animations take together.
+        Canvas c(kLabelW + kCellW * kSheetCols, kLineH * layout.lines + 10);
         cairo_t* cr = c.cr();
         SetRgb(cr, Hex(0xe9e4d8));
         cairo_paint(cr);
         for (int a = 0; a < set->NAnims; ++a) {
-            double y = 10 + a * rowH;
+            const AnimBlock& b = layout.blocks[a];
+            double y = LineY(b.first);
+            // The band spans all the lines of the animation, which shows that they belong together.
             if (a % 2) {
-                cairo_rectangle(cr, 0, y - 6, c.width(), rowH);
+                cairo_rectangle(cr, 0, y - 6, c.width(), kLineH * b.lines);
                 SetRgb(cr, Hex(0xdcd6c8));
                 cairo_fill(cr);
             }
             Text(cr, std::to_string(a), 10, y + 70, 26, Hex(0x404040));
             int k = 0;
-            for (const VBAFrame* f = set->Anim[a]->Frames.get(); f && k < 8; f = f->NextFrame.get(), ++k)
-                DrawLoaded(cr, *set, *pack, *f, 110 + cellW * (k + 0.5), y + 128, scale, cache);
+            for (const VBAFrame* f = set->Anim[a]->Frames.get(); f; f = f->NextFrame.get(), ++k)
+                DrawLoaded(cr, *set, *pack, *f, CellX(k), LineY(b.first + k / kSheetCols) + 128,
+                           scale, cache);
         }
+        // The timing goes on last, so that no band or figure of a later line covers it.
+        DrawTiming(cr, *set, layout);
         for (cairo_surface_t* s : cache)
             if (s) cairo_surface_destroy(s);
         SaveSheet(c, dir, std::string("animations-") + name + ".png");
